Extend the tests of the "testing" device's capture to situations they leave open. No test asks for a capture while another one runs, or on a device whose audio thread has died. No test renders a callback after the engine is detached in the middle of a capture. A mistake there could damage a running or finished file unnoticed. The tests should pin down that such requests are refused without harm, and that a callback without an engine adds nothing. The death test should also check the whole file instead of two samples, and the callback size should be checked.

The device promises more about its test capture than these tests hold it to. According to DummyAudioHostApiIoDevice.h, beginTestCapture throws an IOException, with nothing changed, when the device captures already or when its audio thread has died. The same header says that renderTestCallback returns false, with nothing appended, when no engine rendered. None of these three promises has a test of its own yet.

The first two matter because of how the file is made. WaveSampleFile::open in MODE_WRITE truncates an existing file. If a begin that should be refused reached that call before it checked the state of the device, it would empty whatever lies at the given path. The exception would still arrive, so a test that only looked for the exception would see nothing wrong. The damage shows only in the file, so the file has to be examined after the refusal.

The sharpest form of this is therefore a refused request that names the path already in use. For the running capture I ask twice: once with another path, which must not come into existence, and once with the path of the running capture itself. After both refusals the capture must still be running, take one more callback, and end with two complete blocks.

A refusal could also do harm without touching the file. Beginning a capture takes the callbacks over from the clock thread, and a careless error path could hand them back although the first capture still needs them. The engine in this file already counts renders on other threads while the test says that it captures. I keep that flag set across the refusals, sleep for the same 20 milliseconds as the existing test, and expect the count to be 0.

For the dead device, the death test is already in the right state after endTestCapture: the fallback thread renders on and a finished file lies at path. Asking for a new capture there, at the same path, needs no further setup. The request must throw, isTestCapturing must stay false, and the later check of the file then also proves that the refusal did not truncate it.

I expect only the type IOException in these new cases, not a message. The header names the exception for both situations but not its text, and I would have to guess the wording. The reason for these tests is what survives the refusal, so the type is enough.

The callback without an engine needs an engine that leaves in the middle of a capture. I render once, detach, render again and expect false, attach, and render a last time. A device that appended a silent block for the middle callback would produce three blocks. One that lost its place would probably put the last block somewhere else. With a block size of 100 the file must have 200 frames, and the second block must follow the first directly.

All of this needs the same thorough check of a finished file: the format, the frame count, and every sample of every channel. Today that check is written out at the end of the first test, tied to the row of its table. The death test has a weaker version that looks at the frame count and at channel 0 of frames 0 and 255. Copying the long version into two more tests would give four places to keep in step, so I move it into a function, expectCapture, which takes the path, the block size and the number of callbacks.

The move must not lose anything. The function keeps the three format comparisons, the ASSERT_EQ on the frame count and the ASSERT_EQ on each sample with its frame and channel message. It also removes the file before it compares, as both tests do now, so a failure leaves nothing behind in the temporary folder. An ASSERT inside a helper returns from the helper only. That is harmless here, because each test has already stopped the device and detached the engine when it makes the call, and the call is the last thing it does with the file.

For the death test this is a real gain. At present the file of 256 frames with sixteen channels holds 4096 samples, and two of them are compared. A fallback callback that overwrote channel 3 of the captured block would pass. With expectCapture(path, 256, 1), frames 0 to 127 must be positive and frames 128 to 255 negative on each channel that the engine writes, and the last channel must be silent. The two samples checked today are among them with the same expected values, and the remark about the callback before the death stays as a trace.

A block size of 100 shows how the shared check works with a size that is not a multiple of 8. The rounded size is 104, so half is 52: frames 0 to 51 of each block are positive and frames 52 to 99 negative. Frame 100 is the first of the next block and is positive again. If the four surplus frames of each callback reached the file, two callbacks would give 208 frames instead of 200, and the frame count would fail first. This is why the two new tests use 100 rather than 256, where nothing is rounded.

The same rounding has a public face that is untested here: getTestCallbackFrames. So far it is pinned only indirectly, through the place where the sign changes in the file. I let the engine remember the frame count of its latest callback on the test's thread and compare it with getTestCallbackFrames after each callback of the first test. For a block size of 100 both must be 104, and for 256 both must be 256. The sign change in the file still fixes the value independently, so the two cannot be wrong together without notice.

That remembered count is a plain std::uint32_t and not an atomic like its neighbours. It is written only after processRealtime has returned early for any other thread, so only the test's thread writes it, and the tests read it on that same thread. A comment at the member says so, because the atomics beside it would otherwise make it look like an oversight.

Both new tests belong to TestCaptureConcurrencyTest rather than TestCaptureTest, since the clock thread runs beside them just as in the existing tests of that suite. Inside them I use EXPECT rather than ASSERT before the engine is detached, so that a failed expectation does not leave the test while the device still has a link to an engine that is about to be destroyed. The introductory comment of the file also needs a few words, since it summarises what the tests pin down.

@@ -1,7 +1,8 @@
 // The "testing" device's capture: the calling thread renders callbacks into a 16-bit WAVE file of the device's
 // sixteen outputs, each channel where the engine wrote it and silence where it wrote nothing, while the clock
 // thread renders nothing; after a death the device base's thread renders beside the capture without reaching it;
-// what cannot capture says why and changes nothing.
+// what cannot capture says why and changes nothing, neither a running capture nor a finished file; a callback
+// without an engine leaves no trace in the file.
 #include "engine/audio_io/DummyAudioHostApiIoDevice.h"
 
 #include "engine/io_device/DeviceEngine.h"
@@ -65,6 +66,7 @@
             }
             return;
         }
+        mLastTestFrames = frames;
         const std::uint32_t half = frames / 2;
         writeChunk(half, 0, 1.0f);
         writeChunk(frames - half, half, -1.0f);
@@ -72,6 +74,8 @@
 
     int otherThreadRenders() const { return mOtherThreadRenders.load(); }
     int rendersBesideCapture() const { return mRendersBesideCapture.load(); }
+    /// The frames of the latest callback on the test's thread; 0 before the first.
+    std::uint32_t lastTestFrames() const { return mLastTestFrames; }
 
     std::atomic<bool> capturing{false};
     /// Once no callback runs on the test's thread any more: the other threads' callbacks write their outputs too.
@@ -99,6 +103,8 @@
     const std::thread::id mTestThread = std::this_thread::get_id();
     std::atomic<int> mOtherThreadRenders{0};
     std::atomic<int> mRendersBesideCapture{0};
+    // The test's thread only.
+    std::uint32_t mLastTestFrames = 0;
 };
 
 std::filesystem::path capturePath(const std::string& name)
@@ -117,6 +123,31 @@
     bytes.seekg(file.getDataOffset());
     bytes.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
     return samples;
+}
+
+/// Checks that the finished file at path holds what PairWritingEngine writes in this many callbacks on the test's
+/// thread, block after block and nothing else, in the format of a capture. Removes the file.
+void expectCapture(const std::filesystem::path& path, std::int32_t blockSize, int callbacks)
+{
+    engine::SampleFileFormat format;
+    const std::vector<std::int16_t> samples = readSamples(path, format);
+    std::filesystem::remove(path);
+    EXPECT_EQ(format.sampleFormat, engine::WaveSampleFile::SAMPLE_FORMAT_INT16);
+    EXPECT_EQ(format.channelCount, static_cast<std::uint32_t>(CHANNELS));
+    EXPECT_EQ(format.sampleRate, static_cast<std::uint32_t>(RATE));
+    ASSERT_EQ(format.frameCount, std::int64_t{blockSize} * callbacks);
+    // Each callback renders the block rounded up to 8 frames and keeps the block: its second half starts
+    // at half of the rounded size.
+    const std::int32_t half = (blockSize + 7) / 8 * 8 / 2;
+    for (std::int64_t frame = 0; frame < format.frameCount; ++frame) {
+        const float sign = frame % blockSize < half ? 1.0f : -1.0f;
+        for (std::int32_t channel = 0; channel < CHANNELS; ++channel) {
+            const float expected = channel == CHANNELS - 1 ? 0.0f : sign * level(channel);
+            ASSERT_EQ(samples[static_cast<std::size_t>(frame * CHANNELS + channel)],
+                      static_cast<std::int16_t>(expected * 32768.0f))
+                << "frame " << frame << ", channel " << channel;
+        }
+    }
 }
 
 TEST(TestCaptureConcurrencyTest, CallbacksOnTheCallingThreadFillTheFileWhileTheClockThreadRendersNothing)
@@ -137,6 +168,7 @@
         renderer.capturing = true;
         for (int callback = 0; callback < row.callbacks; ++callback) {
             EXPECT_TRUE(device->renderTestCallback());
+            EXPECT_EQ(renderer.lastTestFrames(), device->getTestCallbackFrames());
         }
         // Long enough for the clock thread's rounds at its pace.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -153,25 +185,7 @@
         device->detachEngine(renderer);
         EXPECT_EQ(renderer.rendersBesideCapture(), 0);
 
-        engine::SampleFileFormat format;
-        const std::vector<std::int16_t> samples = readSamples(path, format);
-        std::filesystem::remove(path);
-        EXPECT_EQ(format.sampleFormat, engine::WaveSampleFile::SAMPLE_FORMAT_INT16);
-        EXPECT_EQ(format.channelCount, static_cast<std::uint32_t>(CHANNELS));
-        EXPECT_EQ(format.sampleRate, static_cast<std::uint32_t>(RATE));
-        ASSERT_EQ(format.frameCount, std::int64_t{row.blockSize} * row.callbacks);
-        // Each callback renders the block rounded up to 8 frames and keeps the block: its second half starts
-        // at half of the rounded size.
-        const std::int32_t half = (row.blockSize + 7) / 8 * 8 / 2;
-        for (std::int64_t frame = 0; frame < format.frameCount; ++frame) {
-            const float sign = frame % row.blockSize < half ? 1.0f : -1.0f;
-            for (std::int32_t channel = 0; channel < CHANNELS; ++channel) {
-                const float expected = channel == CHANNELS - 1 ? 0.0f : sign * level(channel);
-                ASSERT_EQ(samples[static_cast<std::size_t>(frame * CHANNELS + channel)],
-                          static_cast<std::int16_t>(expected * 32768.0f))
-                    << "frame " << frame << ", channel " << channel;
-            }
-        }
+        expectCapture(path, row.blockSize, row.callbacks);
     }
 }
 
@@ -199,15 +213,65 @@
     // Ended while the fallback thread renders on: the capture goes from under it.
     device->endTestCapture();
     EXPECT_TRUE(rendersReach(renderer.otherThreadRenders() + 2));
+    // A dead device captures no more, and the refusal leaves the finished file at the same path as it is.
+    EXPECT_THROW(device->beginTestCapture(base::core::String(path.c_str())), base::core::IOException);
+    EXPECT_FALSE(device->isTestCapturing());
     device->stopProcessing();
     device->detachEngine(renderer);
 
-    engine::SampleFileFormat format;
-    const std::vector<std::int16_t> samples = readSamples(path, format);
-    std::filesystem::remove(path);
-    ASSERT_EQ(format.frameCount, 256) << "the callback before the death only";
-    EXPECT_EQ(samples[0], static_cast<std::int16_t>(level(0) * 32768.0f));
-    EXPECT_EQ(samples[static_cast<std::size_t>(255 * CHANNELS)], static_cast<std::int16_t>(-level(0) * 32768.0f));
+    SCOPED_TRACE("the callback before the death only");
+    expectCapture(path, 256, 1);
+}
+
+TEST(TestCaptureConcurrencyTest, ACaptureRefusedBesideARunningOneLeavesTheRunningOneAlone)
+{
+    const std::filesystem::path path = capturePath("running");
+    const std::filesystem::path otherPath = capturePath("beside");
+    const SmartPtr<DummyAudioHostApiIoDevice> device(
+        new DummyAudioHostApiIoDevice(RATE, 100, CHANNELS, CHANNELS, CAPTURING));
+    PairWritingEngine renderer(*device);
+    device->attachEngine(renderer);
+    device->startProcessing();
+    device->beginTestCapture(base::core::String(path.c_str()));
+    renderer.capturing = true;
+    EXPECT_TRUE(device->renderTestCallback());
+    // The running capture's own path too: the refusal must not truncate the file.
+    for (const std::filesystem::path& refused : {otherPath, path}) {
+        SCOPED_TRACE(refused.string());
+        EXPECT_THROW(device->beginTestCapture(base::core::String(refused.c_str())), base::core::IOException);
+        EXPECT_TRUE(device->isTestCapturing());
+    }
+    EXPECT_FALSE(std::filesystem::exists(otherPath));
+    // Long enough for the clock thread to render, had a refusal given the callbacks back to it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(device->renderTestCallback());
+    renderer.capturing = false;
+    device->endTestCapture();
+    device->stopProcessing();
+    device->detachEngine(renderer);
+    EXPECT_EQ(renderer.rendersBesideCapture(), 0);
+    expectCapture(path, 100, 2);
+}
+
+TEST(TestCaptureConcurrencyTest, ACallbackWithoutAnEngineAppendsNothingAndTheCaptureGoesOn)
+{
+    const std::filesystem::path path = capturePath("detached");
+    const SmartPtr<DummyAudioHostApiIoDevice> device(
+        new DummyAudioHostApiIoDevice(RATE, 100, CHANNELS, CHANNELS, CAPTURING));
+    PairWritingEngine renderer(*device);
+    device->attachEngine(renderer);
+    device->startProcessing();
+    device->beginTestCapture(base::core::String(path.c_str()));
+    EXPECT_TRUE(device->renderTestCallback());
+    device->detachEngine(renderer);
+    EXPECT_FALSE(device->renderTestCallback());
+    EXPECT_TRUE(device->isTestCapturing());
+    device->attachEngine(renderer);
+    EXPECT_TRUE(device->renderTestCallback());
+    device->endTestCapture();
+    device->stopProcessing();
+    device->detachEngine(renderer);
+    expectCapture(path, 100, 2);
 }
 
 TEST(TestCaptureTest, ACaptureThatCannotStartSaysWhyAndChangesNothing)
